Arabic and Hebrew text exports badly to .docx. Nothing in the written document marks a paragraph or a run as right to left, so word processors lay such paragraphs out from the left, and can misplace punctuation and drop bold or italic from the words.

Paragraphs whose text begins in a right-to-left script should be exported as right-to-left paragraphs, with left and right alignment meaning what Qt means by them there. In text of mixed direction, the right-to-left stretches should be marked as such and keep their bold and italic. Documents without right-to-left text must come out unchanged.

`documentPart` writes each paragraph as a `w:p` whose `w:pPr` holds at most a `w:jc` and the properties of the paragraph mark. It then writes one `w:r` per `TextRun`. Neither level says anything about direction. WordprocessingML does not leave this to the reader: a right-to-left paragraph carries `w:bidi`, and a right-to-left run carries `w:rtl`. Without them, a Hebrew paragraph is a left-to-right paragraph that happens to contain Hebrew letters.

Bold and italic have a related gap. The format has separate properties for complex script text: `w:bCs` beside `w:b`, and `w:iCs` beside `w:i`. `runProperties` already respects this split for sizes, because it writes `szCs` next to `sz`, but for weight and slant it writes only `w:b` and `w:i`. If I add `w:rtl` alone, a bold Hebrew run probably loses its bold in Word, since a run marked that way takes the complex script properties. So the marking and the two counterparts have to arrive together.

The first decision is where the direction comes from. `TextParagraph` offers runs, an alignment and a mark look, but no direction, and this work should not alter that struct. The text itself is enough: `QString::isRightToLeft` looks for the first strongly directed character, which is also how Qt chooses a block's direction when nobody sets one. I join the texts of the paragraph's runs and ask once, so a paragraph that opens with a bold number in its own run still gets its direction from the Hebrew word that follows in the next run.

Marking every run with the paragraph's direction would be shorter, but it is wrong for mixed text. An English product code inside an Arabic sentence would become a right-to-left run, and a Hebrew name inside an English sentence would stay unmarked. The runs in the document are split by look and not by script, so one `TextRun` may hold both directions. I therefore need a direction for each character and have to divide a run where it changes.

`rightToLeftUnits` computes this over the joined paragraph text, using a small part of the Unicode bidirectional rules. Latin letters and other `DirL` characters read left to right; `DirR`, `DirAL` and `DirAN` read right to left. A European number takes the direction of the directed text before it, or the paragraph's direction when there is none. Spaces and punctuation take the direction of their two neighbours when those agree, and the paragraph's direction otherwise. I do not reproduce the full algorithm with its embedding levels, because the reader runs its own layout. The file only has to say which stretches belong to which direction.

Combining marks need care. If a vowel point at the end of a Hebrew word counted as neutral, then in an English paragraph with an English word after it the point would take the paragraph's direction and end up in a different `w:r` from its letter. So a `DirNSM` mark follows a directed character directly with that character's direction, and stays neutral only when the character before it is neutral. Surrogate pairs are the other place where a cut could do damage. Both halves are classified as one code point and receive the same value, so no boundary falls inside a pair, and right-to-left scripts outside the basic plane are recognised too.

Take a bold run holding "abc ", then a four-letter Hebrew word, in an otherwise empty paragraph. Today this gives one `w:r` with `w:b` and a single `w:t` holding all eight characters. In the new form the first strong character is "a", so the paragraph gets no `w:bidi`. The space lies between the two directions and takes the paragraph's, so the first `w:r` holds "abc " with `w:b` only. The second holds the Hebrew word with `w:b`, `w:bCs` and, at the end of its properties, `w:rtl`.

Now take a paragraph with the same Hebrew word followed by " 123." and `Qt::AlignLeft`. Today it has no `w:jc` and no direction, so it starts at the left edge and the full stop is placed as in a left-to-right sentence. With the change the paragraph gets `w:bidi`. The number follows Hebrew and takes its direction, the space before it does as well, and the final full stop takes the paragraph's direction. The text therefore stays in a single `w:r`, now marked `w:rtl`.

Alignment changes its meaning once `w:bidi` is present. In a right-to-left paragraph of this format, a missing `w:jc` means the leading edge, which is the right, and the value "right" means the trailing edge, which is the left. Qt's alignment works the same way: `AlignLeft` and `AlignRight` are mirrored in a right-to-left block unless `Qt::AlignAbsolute` is set. The ordinary flags therefore map straight across. The paragraph in the previous example moves to the right edge, which is where Qt itself draws it.

With `Qt::AlignAbsolute` the flag names a physical edge, so for a right-to-left paragraph `alignmentValue` has to test `AlignLeft` where it otherwise tests `AlignRight`. An absolute left then gives "right", and an absolute right gives no `w:jc`. Centre and justify do not depend on direction. For left-to-right paragraphs the tested flag is `AlignRight`, as it is now, whether or not the absolute flag is present.

The PDF text exporter hands its document to `writeDocx`, and neither that signature nor `docxData` needs to change. I still have to check which alignment flags it sets on right-aligned Hebrew or Arabic, and that `textParagraphs` passes `AlignAbsolute` through. If the exporter sets a bare `AlignRight` on such a block, the result now lands on the left, just as Qt would show that block.

Element order matters because the schema fixes it. `w:bidi` goes before `w:jc` in `w:pPr`. `w:bCs` goes directly after `w:b`, `w:iCs` directly after `w:i`, and `w:rtl` after `w:u`. The paragraph mark takes the paragraph's direction, so that the mark agrees with the text around it. The `docDefaults` look is written as left to right, because the runs that need the marking state it themselves.

I write the complex script counterparts only for right-to-left runs, although they would be harmless on others. This keeps the output for purely left-to-right documents exactly as it is: no `DirR`, `DirAL` or `DirAN` character means that each unit is false, so each `TextRun` still produces one `w:r` with the same properties. An empty `TextRun` also has to keep producing its one `w:r`, which is why the splitting loop runs its body before it tests for remaining text.

Tests should read the document part and pin down a few cases. A Hebrew paragraph should have `w:bidi` and a `w:rtl` run; a bold, italic mixed run should split at the right character, with the counterparts only on the Hebrew half; and a trailing vowel point should stay with its letter before an English word. The alignment cases are ordinary left, ordinary right, absolute left and absolute right in a right-to-left paragraph. An English document with tabs, line breaks and several looks should still give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into a minimal .docx zip package. `textParagraphs` flattens the
  * document into paragraphs of styled runs, and `documentPart` writes each one as `w:p` with its
- * alignment, the look of its paragraph mark and its runs. `stylesPart` writes the document's
+ * direction, its alignment, the look of its paragraph mark and its runs, which `directedRuns`
+ * splits where the text changes direction. `stylesPart` writes the document's
  * default look as `docDefaults`, plus a default paragraph style named Normal. `docxData` zips
  * these two generated parts with three fixed parts: content types and the package and document
  * relationships. `writeDoc`x passes that optional result to `writeOutputFile`.
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::text {
@@ -60,8 +62,9 @@
     xml.writeAttribute(QStringLiteral("w:val"), value);
 }
 
-// Run properties in the order the schema gives them (Word refuses others).
-void runProperties(QXmlStreamWriter& xml, const RunLook& look)
+// Run properties in the order the schema gives them (Word refuses others). Right-to-left text
+// takes its bold and italic from the complex script properties, bCs and iCs.
+void runProperties(QXmlStreamWriter& xml, const RunLook& look, bool rightToLeft)
 {
     // All four rFonts slots get the same family, so Latin, East Asian and complex script text
     // share one font.
@@ -69,10 +72,16 @@
     xml.writeEmptyElement(QStringLiteral("w:rFonts"));
     for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
         xml.writeAttribute(QLatin1StringView(slot), look.family);
-    if (look.bold)
+    if (look.bold) {
         xml.writeEmptyElement(QStringLiteral("w:b"));
-    if (look.italic)
+        if (rightToLeft)
+            xml.writeEmptyElement(QStringLiteral("w:bCs"));
+    }
+    if (look.italic) {
         xml.writeEmptyElement(QStringLiteral("w:i"));
+        if (rightToLeft)
+            xml.writeEmptyElement(QStringLiteral("w:iCs"));
+    }
     if (look.strikeOut)
         xml.writeEmptyElement(QStringLiteral("w:strike"));
     if (look.color.isValid())
@@ -83,6 +92,8 @@
     valueElement(xml, "szCs", halfPoints);
     if (look.underline)
         valueElement(xml, "u", QStringLiteral("single"));
+    if (rightToLeft)
+        xml.writeEmptyElement(QStringLiteral("w:rtl"));
     xml.writeEndElement();
 }
 
@@ -115,13 +126,86 @@
     flush(text.size());
 }
 
-// Centre wins over right, and right over justify; the empty result means no jc element, which
-// leaves the paragraph left aligned.
-QString alignmentValue(Qt::Alignment alignment)
+// Tells for each UTF-16 unit of a paragraph's text whether it reads right to left. This is the
+// part of the Unicode bidirectional rules that is needed to mark runs; the reader does the layout.
+QList<bool> rightToLeftUnits(const QString& text, bool paragraphRightToLeft)
+{
+    // Whatever the loop leaves alone keeps the paragraph's direction.
+    QList<bool> units(text.size(), paragraphRightToLeft);
+    // The direction of the last directed character, and the first unit after it: the units from
+    // there up to i are neutral ones, such as spaces and punctuation.
+    bool previous = paragraphRightToLeft;
+    qsizetype neutralStart = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint
+            = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        next = i + (pair ? 2 : 1);
+
+        std::optional<bool> current;
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            current = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            current = true;
+            break;
+        case QChar::DirEN:
+            // A number goes with the text before it.
+            current = previous;
+            break;
+        case QChar::DirNSM:
+            // A combining mark stays with its letter, and is neutral after a neutral character.
+            if (neutralStart == i)
+                current = previous;
+            break;
+        default:
+            break;
+        }
+        if (!current)
+            continue;
+
+        // Neutral units between two characters of one direction take that direction.
+        const qsizetype from = *current == previous ? neutralStart : i;
+        std::fill(units.begin() + from, units.begin() + next, *current);
+        previous = *current;
+        neutralStart = next;
+    }
+    return units;
+}
+
+// Writes a run as one w:r for each stretch of a single direction. offset is where the run's text
+// starts in the paragraph's text, which units describes.
+void directedRuns(QXmlStreamWriter& xml, const TextRun& run, const QList<bool>& units, qsizetype offset)
+{
+    // The body goes first so that a run without text still gets its w:r.
+    qsizetype start = 0;
+    do {
+        const bool rightToLeft = !run.text.isEmpty() && units[offset + start];
+        qsizetype end = start;
+        while (end < run.text.size() && units[offset + end] == rightToLeft)
+            ++end;
+        xml.writeStartElement(QStringLiteral("w:r"));
+        runProperties(xml, run.look, rightToLeft);
+        runText(xml, run.text.mid(start, end - start));
+        xml.writeEndElement();
+        start = end;
+    } while (start < run.text.size());
+}
+
+// Centre wins over the trailing edge, and the trailing edge over justify; the empty result means
+// no jc element, which leaves the paragraph at its leading edge. In a right-to-left paragraph jc
+// "right" means the trailing edge, so the left one. Qt mirrors its flags in the same way, except
+// under AlignAbsolute, where they name the physical edges.
+QString alignmentValue(Qt::Alignment alignment, bool rightToLeft)
 {
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("center");
-    if (alignment & Qt::AlignRight)
+    const bool physical = rightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment & (physical ? Qt::AlignLeft : Qt::AlignRight))
         return QStringLiteral("right");
     if (alignment & Qt::AlignJustify)
         return QStringLiteral("both");
@@ -145,18 +229,26 @@
     xml.writeStartElement(QStringLiteral("w:body"));
     for (const TextParagraph& paragraph : paragraphs) {
         xml.writeStartElement(QStringLiteral("w:p"));
-        // pPr is always written: jc first, then the paragraph mark's run properties, in the order
-        // the schema gives.
+        // Directions are settled over the whole paragraph, since a run's neighbours count. The
+        // first strongly directed character gives the paragraph its own.
+        QString text;
+        for (const TextRun& run : paragraph.runs)
+            text += run.text;
+        const bool rightToLeft = text.isRightToLeft();
+        const QList<bool> units = rightToLeftUnits(text, rightToLeft);
+        // pPr is always written: bidi and jc first, then the paragraph mark's run properties, in
+        // the order the schema gives.
         xml.writeStartElement(QStringLiteral("w:pPr"));
-        if (const QString jc = alignmentValue(paragraph.alignment); !jc.isEmpty())
+        if (rightToLeft)
+            xml.writeEmptyElement(QStringLiteral("w:bidi"));
+        if (const QString jc = alignmentValue(paragraph.alignment, rightToLeft); !jc.isEmpty())
             valueElement(xml, "jc", jc);
-        runProperties(xml, paragraph.markLook);
+        runProperties(xml, paragraph.markLook, rightToLeft);
         xml.writeEndElement();
+        qsizetype offset = 0;
         for (const TextRun& run : paragraph.runs) {
-            xml.writeStartElement(QStringLiteral("w:r"));
-            runProperties(xml, run.look);
-            runText(xml, run.text);
-            xml.writeEndElement();
+            directedRuns(xml, run, units, offset);
+            offset += run.text.size();
         }
         xml.writeEndElement();
     }
@@ -176,7 +268,8 @@
     // full.
     xml.writeStartElement(QStringLiteral("w:docDefaults"));
     xml.writeStartElement(QStringLiteral("w:rPrDefault"));
-    runProperties(xml, look);
+    // Left to right: the runs that read the other way say so themselves.
+    runProperties(xml, look, false);
     xml.writeEndElement();
     xml.writeEndElement();
     // The only style written: the default paragraph style, which paragraphs with no pStyle use.
